A slip in this family's condition tables or figure rows can compile cleanly today and only show up when a check runs, or not at all. Examples are a condition slot left empty, a condition name used twice, and a row whose tilt or turn position does not fit its placement. Please have the build refuse these mistakes for every figure of the family, with a message that says what kind of slip it is. Adding a condition for a tilted, turned or twice-tilted end should also not require recounting the joined lists by hand. Conditions, their order and their results stay as they are.

PlacedChecks joins a figure's own conditions with those of its second end's placement, and it declares the joined arrays with counts worked out by hand: N + 3 for the tilted end, N + 5 for the turned one and N + 5 for two tilts. The comment above the constructor explains the sums and warns that a condition added to one of the TiltChecks tables needs the matching size raised as well. That is bookkeeping the compiler can do, because each table already knows its own size.

The hand-kept sums are the lesser problem, since a sum that disagrees with what Join returns should already fail to compile. The quieter failure is a table declared longer than its list of entries. std::array value-initialises the remaining elements, so the surplus Check has a null name and a null holds pointer. If the sums are raised to match, everything compiles. RunChecks then calls holds on that element, which is a call through a null pointer.

A repeated name is another slip that nothing in these lines notices. The name is the key by which a condition is compared with the figure's data table, while the flag is written by position. If the last entry of the sharp-cornered list were called A2wall instead of B2wall, the list would hold A2wall twice, both tests would still run, and a lookup by name would be ambiguous. The name finite is also taken, because the frame reports its own range condition under kValuesInRangeName after the figure's conditions.

The third slip sits in the rows. A row gives its placement and its parameter positions separately, and a position of -1 means that the figure has no such parameter, so Param returns 0. A turned row whose beta position is -1 would read a turn of 0 whatever the user enters, and a limit on either side of zero accepts that value. The opposite mistake, an offset row that does have a tilt position, selects the offset list, which contains only the figure's own conditions.

All of this data is constexpr already, so I want the checks to happen at compile time. A runtime check inside CheckConditions would repeat the same work on every call, and it would have no good way to report the fault, because that function's result is about the entered values and not about our tables. A unit test could cover part of it, but it would have to meet a null holds pointer without calling it, and it would report the mistake later than the compiler can.

I use two small predicates over a condition array. EntriesFilled requires a name and a test in every element. NamesDistinct compares each name as a std::string_view with the later names of the same list and with kValuesInRangeName. Comparing the const char pointers would be wrong, since equal literals need not share an address. PlacedChecks applies each predicate to all four of its lists through Filled and Distinct, because a clash between a figure's own condition and a placement condition exists only in a joined list. The static_asserts directly after kRectRectChecks and kRoundedChecks then call these two members.

I keep the two questions apart so that each has its own message. If an element is empty, Filled is false and its message names that fault. Distinct would then build a string_view from a null pointer, which is not a constant expression, so the compiler adds a second error. That is acceptable, because the build has to stop in that case anyway and the first message is the accurate one.

For the rows, AnglesFitPlacement requires a tilt position exactly when the placement is not kOffset, and a beta position exactly when it is kTurned or kTwoTilts. I fold it over kFigures, which holds pointers to all rows of the family, so a row added there is covered without a further assertion. Treating every placement other than kOffset as tilted agrees with For, whose default case hands out the single-tilt list.

With the rows as they stand the rule holds. k022000 is kOffset with -1 for both angles, so both comparisons are false == false and it passes. k022210 is kTilted with tilt at 8 and beta at -1, which also passes. k022211 is kTurned with tilt at 8 and beta at 9, and passes too. If its beta were -1, that row would compile today and read the turn as 0, whereas under the new rule the second comparison becomes false == true and the build stops.

The sizes follow from the tables. For a list of ten own conditions, the current sums give 13 for the tilted list and 15 for each of the other two. The new declarations add kLimits.size() and kEndAbove.size(), then kTurn.size() for the turned list, or kLimits.size() and kSecondTilt.size() for two tilts. With the table sizes of 2, 1, 2 and 3 that the present comment records, these are again 13, 15 and 15. A fourth second-tilt condition would make the last list 16 with only its own table touched. The comment about matching sizes becomes false, so it has to be rewritten.

Nothing changes at run time. The constructor joins the same tables in the same order, and For returns the same spans, so the condition counts and flags that the existing tests compare stay as they are. std::apply, std::string_view, std::size_t and std::array need their own standard headers, which I include directly instead of relying on other headers to bring them in.

The successful build is itself the positive test, since the assertions run over both condition tables and every row. The refusals cannot live in an ordinary test, because such a test would not compile. Each is worth trying once by hand: a table size raised without an entry, a duplicated name, a condition called finite, and a turned row without beta. The existing condition tests should pass unchanged, which confirms that the derived sizes equal the old ones.

@@ -10,8 +10,12 @@
 #include "rectrect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <tuple>
 
 #include "lists.h"
 #include "plugin_input.h"
@@ -89,6 +93,29 @@
     return side == recttrans::kDevelopmentSurface && p.reverse;
 }
 
+// Whether every entry of a condition list has a name and a test. An array declared longer than its
+// list of entries ends in ones that have neither, and the compiler alone does not object to them.
+template <typename V, std::size_t N>
+constexpr bool EntriesFilled(const std::array<Check<V>, N>& checks) {
+    for (const Check<V>& c : checks)
+        if (!c.name || !c.holds) return false;
+    return true;
+}
+
+// Whether no two conditions of a filled list share a name, and none takes the name of the
+// condition that the frame adds after the figure's own. The names are the keys of the figure's
+// data table, so a repeated one would be ambiguous there.
+template <typename V, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Check<V>, N>& checks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = checks[i].name;
+        if (name == kValuesInRangeName) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == checks[j].name) return false;
+    }
+    return true;
+}
+
 // The conditions of a tilted second end after a figure's own, for either
 // kind of figure (V reads the row and the view as v.figure and v.p): the
 // tilt's limits, then the lowest point of the outer second end above the
@@ -144,9 +171,9 @@
 template <typename V, size_t N>
 struct PlacedChecks {
     using T = TiltChecks<V>;
-    // The array sizes declared below must match these joins: limits and end height add 2 + 1 = 3,
-    // the turn adds 2 more, and the two-tilt set adds 2 + 3 = 5. A condition added to one of the
-    // TiltChecks tables needs the matching size raised as well.
+    // The arrays declared below take their sizes from the tables joined here, so a condition added
+    // to one of the TiltChecks tables needs only that table's own size raised. A size raised
+    // without its entry leaves an empty one, which Filled finds.
     explicit constexpr PlacedChecks(const std::array<Check<V>, N>& own)
         : offset(own),
           tilted(Join(Join(own, T::kLimits), T::kEndAbove)),
@@ -161,11 +188,33 @@
             default: return tilted;
         }
     }
+    // Both look at the joined lists, since a figure's own condition may clash with one of a
+    // placement. They are meant for static_assert beside each table.
+    constexpr bool Filled() const {
+        return EntriesFilled(offset) && EntriesFilled(tilted) && EntriesFilled(turned) &&
+               EntriesFilled(twoTilts);
+    }
+    constexpr bool Distinct() const {
+        return NamesDistinct(offset) && NamesDistinct(tilted) && NamesDistinct(turned) &&
+               NamesDistinct(twoTilts);
+    }
     std::array<Check<V>, N> offset;
-    std::array<Check<V>, N + 3> tilted;
-    std::array<Check<V>, N + 5> turned;
-    std::array<Check<V>, N + 5> twoTilts;
+    std::array<Check<V>, N + T::kLimits.size() + T::kEndAbove.size()> tilted;
+    std::array<Check<V>, N + T::kLimits.size() + T::kEndAbove.size() + T::kTurn.size()> turned;
+    std::array<Check<V>, N + T::kLimits.size() + T::kSecondTilt.size()> twoTilts;
 };
+
+// Whether a figure's row has a position for each angle that its placement uses, and for no other
+// angle. A missing position reads as 0, which every angle limit accepts, so the check of the
+// entered values cannot notice it.
+template <typename Figure>
+constexpr bool AnglesFitPlacement(const Figure& f) {
+    const bool tilted = f.placement != Placement::kOffset;
+    const bool twoAngles = f.placement == Placement::kTurned || f.placement == Placement::kTwoTilts;
+    return (f.at.tilt >= 0) == tilted && (f.at.beta >= 0) == twoAngles;
+}
+static_assert(std::apply([](const auto*... f) { return (AnglesFitPlacement(*f) && ...); }, kFigures),
+              "the tilt or beta position of a figure does not fit its placement");
 
 }  // namespace
 
@@ -257,6 +306,8 @@
     {"A2wall", [](const RV& v) { return v.p.A2 > 2 * v.p.t; }},
     {"B2wall", [](const RV& v) { return v.p.B2 > 2 * v.p.t; }},
 }}};
+static_assert(kRectRectChecks.Filled(), "a sharp-cornered figure's condition has no name or no test");
+static_assert(kRectRectChecks.Distinct(), "a sharp-cornered figure's condition name is already taken");
 
 }  // namespace
 
@@ -385,6 +436,8 @@
     {"A2arc", [](const OV& v) { return v.p.A2 > 2 * (R2(v) + v.p.t); }},
     {"B2arc", [](const OV& v) { return v.p.B2 > 2 * (R2(v) + v.p.t); }},
 }}};
+static_assert(kRoundedChecks.Filled(), "a rounded figure's condition has no name or no test");
+static_assert(kRoundedChecks.Distinct(), "a rounded figure's condition name is already taken");
 
 }  // namespace
 
